The rules of the room wheel are hard to follow and check because they sit inside the methods that change its state. `Generate` and `StartRoll` each work out separately how many degrees a share takes, although the wheel must stop on the piece it shows. Tilting by luck, drawing a room and deciding what a finished spin leads to should read as rules of their own, and pieces and landing should share one arc calculation. Results, captions and the order of random draws must stay as they are. A list with too many rooms should log its error once per layout, not once per room type.

The wheel in this file does two jobs at once. It keeps a good deal of state that decides which input is accepted, and it applies a handful of rules: how luck tilts the shares, how shares become arcs, where a draw lands and what a finished spin leads to. Today the rules are written in the middle of the state changes, so checking a formula means reading past row building, piece setup and locking.

The clearest cost is the arc arithmetic, which exists twice. The second `Generate` overload walks `sectorProbabilities` with a running `offset` and multiplies each share by `DEGREES_PER_PERCENT`. `StartRoll` walks the same list with a running `angle` and does the same multiplication again. The room is drawn first and the wheel is then turned to match, so the two walks have to agree. If one changed without the other, the pointer would rest on a piece that does not belong to `rolledRoom`, and nothing in the code would notice.

I therefore want one function that turns shares into arcs, each with a start and a width in degrees, and I want both the drawn pieces and the landing to read it. For shares of 30 and 70 it gives one arc from 0 with a width of 108 and another from 108 with a width of 252. Piece setup uses these numbers directly, and the landing adds its spot inside the piece to the same start.

The draw itself becomes a function that takes the generator, the types and the shares, and returns a room and an angle. The order of random calls matters, because the spin draws from the run's generator. The present code takes one integer from 0 up to but not including 1000, and only when a sector is picked does it take one float between 0.1 and 3.5. I keep exactly that sequence, including the absence of a second draw when no sector is picked, so a seed gives the same run as before.

Here is one spin with shares 30 and 70. If the integer draw is 450, the percentage is 45; the first total of 30 is too small and the second total of 100 is enough. With a float draw of 2.0 the angle is 108 + 140 = 248, and subtracting `LANDING_OFFSET` leaves 203. The present lines and the new ones both give 203. With an integer draw of 120 and a float draw of 1.0, the first sector wins at 30 degrees, and the offset takes that to -15, which wraps to 345 in both versions.

The fallback for shares that add up to slightly less than 100 needs care. Today the angle has passed every piece by then, and half of the last arc is subtracted from it. In the new form I take the start of the last piece with a share and add half its arc. For shares 50 and 49.5 and a draw of 99.8, the old route is 358.2 - 89.1 and the new one is 180 + 89.1, both 269.1 degrees before the offset. The order of the float operations differs, so the last digit may round differently, but the spot is still the middle of that piece and the room is the same.

There is also the wheel on which no sector has any share. The present code leaves `rolledRoom` alone in that case and the angle at 0. The new draw reports `RoomType::Unknown` then, and `StartRoll` overwrites `rolledRoom` only when a real room comes back, so the earlier value survives. A filled slot always carries one of the known room types, and a leftover slot has no share, so Unknown cannot stand for a drawn sector.

Tilting the shares is a pure calculation already, apart from reading the hero's luck. I move it out with the luck as an argument and keep both guards: the cap at 100 and the case where the hoped-for room holds the entire floor, which would otherwise divide by zero. A share of 20 with luck 50 still becomes 30, and another room's share of 40 becomes 35. `OnRoulettePickedRoom` receives the same list as before, still ahead of the layout.

In the layout method, building a row and setting up a piece are also better as small functions. The lambda called from two branches hides a simple question, namely which change the caption shows. Without previous shares the change is 0; with them it is the new share minus the old one; and a type missing from the previous shares leaves its piece cleared. An optional float says this directly. The present loop sets a piece up again for each matching entry, so the last duplicate decides, and I keep that instead of quietly switching to the first.

The check for too many rooms sits inside the loop over room types and does not depend on the type. A list of nine entries therefore writes "Too much rooms for roulette" eleven times for a single layout, since the loop runs from Corridor to Arsenal. I move the check ahead of the loop, so the message appears once per layout. The text and the limit of eight stay, and pieces beyond the pool are still not drawn. This is the only intended difference anyone can observe.

`FinishRollRoom` decides between three outcomes, but the decision is spread over a compound boolean, a second condition on `first == rolled` and a later test for Unknown. I prefer a small enumeration with a function that names the outcome. The order of tests has to be kept: no second chance, or two equal results, unlocks at once. After that, a missing first result means another spin unless the room is the prison or the hoped-for one, and a differing first result means a choice.

For instance, with a second chance, no stored result, a hope for Treasury and a roll of Cave, the hero spins again. If the next roll is also Cave, the room is unlocked directly, and if it is Library, the choice dialog follows. A first roll of Prison unlocks immediately. Each of these agrees with the present conditions.

I considered adding private methods to `Roulette` instead. They would have to be declared in the class, and they would still have access to every flag, which is what makes the present code hard to check. Free functions in the unnamed namespace can only use what they are given, so a reader can tell from the signature that the tilt depends on shares and luck alone. I also leave `sectorTypes` and `sectorProbabilities` as parallel vectors: they are public members of the class, and folding them into a new structure would reach beyond this file.

Because the functions stay local to the file, tests should keep working through the wheel. The useful checks are that a fixed seed gives the same `rolledRoom` and `targetRotation`, that the landing angle with `LANDING_OFFSET` added back, modulo 360, falls between the `offset` and the end of the piece whose type was rolled, and that the tilted shares still add up to 100. For the finish, one case for each outcome, with no second chance for the unlock, plus the prison, the hoped-for room and the repeated room covers the whole decision.

@@ -5,6 +5,8 @@
  * offers a second spin or asks which of two results to keep. A room card skips the spin and joins
  * at the result popup. `isLocked`, `isRotating`, `isBlocked` and `controlsEnabled` decide which
  * input is accepted, so each step must set them before calling the next.
+ * The rules (tilt, arcs, landing, what a result leads to) are free functions at the top; they work
+ * only on what they are given, and the methods below apply their answers to the wheel's state.
  */
 #include "roulette/Roulette.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cryptmoor {
 
@@ -31,12 +34,138 @@
 constexpr float DEGREES_PER_PERCENT = 3.6f;
 // Narrower pieces cannot be seen, so they are not drawn; they still take their arc.
 constexpr float MIN_DRAWN_DEGREE = 0.1f;
+// A spin draws a whole step below DRAW_STEPS, which gives percents in steps of 0.1.
+constexpr int DRAW_STEPS = 1000;
+constexpr float DRAW_STEPS_PER_PERCENT = 10.0f;
+// Where inside a piece the wheel may stop, in degrees per percent of its share. A piece spans
+// DEGREES_PER_PERCENT, so both ends stay short of its edges.
+constexpr float LANDING_FROM = 0.1f;
+constexpr float LANDING_TO = 3.5f;
 
 // The pointer leads into `list`, so it must not be used after the list changes. With duplicates
 // the first entry wins.
 const RoomProbability* FindFirst(const std::vector<RoomProbability>& list, RoomType type) {
   auto it = std::find_if(list.begin(), list.end(), [&](const RoomProbability& p) { return p.roomType == type; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The shares of `base` after luck has raised the one of `hopedFor`, which is `share` before that.
+std::vector<RoomProbability> TiltShares(const std::vector<RoomProbability>& base, RoomType hopedFor, float share,
+                                        float luck) {
+  // Luck scales the share relative to itself: a share of 20 with luck 50 becomes 30, and never
+  // more than 100.
+  const float raised = std::min(100.0f, (luck / 100.0f + 1.0f) * share);
+  std::vector<RoomProbability> tilted;
+  tilted.reserve(base.size());
+  for (const auto& entry : base) {
+    if (entry.roomType == hopedFor) {
+      tilted.emplace_back(entry.roomType, raised);
+    } else if (share >= 100.0f) {
+      // A floor that only has the hoped-for type leaves nothing to share out (and 0 / 0 for the ratio).
+      tilted.emplace_back(entry.roomType, 0.0f);
+    } else {
+      // The others split the rest in their old proportions. With the hoped-for share raised from
+      // 20 to 30, one of 40 becomes 70 × 40 / 80 = 35, so the total stays 100.
+      tilted.emplace_back(entry.roomType, (100.0f - raised) * (entry.probability / (100.0f - share)));
+    }
+  }
+  return tilted;
+}
+
+// The part of the wheel one sector takes, in degrees from the wheel's zero.
+struct SectorArc {
+  float start = 0.0f;
+  float degree = 0.0f;
+};
+
+// One arc per share, each starting where the one before it ends. The drawn pieces and the landing
+// both read these, so the wheel stops on the piece it shows.
+std::vector<SectorArc> LayOutArcs(const std::vector<float>& shares) {
+  std::vector<SectorArc> arcs;
+  arcs.reserve(shares.size());
+  float offset = 0.0f;
+  for (const float share : shares) {
+    // A share of 25 takes 90 degrees.
+    const float degree = share * DEGREES_PER_PERCENT;
+    arcs.push_back({offset, degree});
+    offset += degree;
+  }
+  return arcs;
+}
+
+// Where a spin ends. The room is Unknown only on a wheel without any share.
+struct Landing {
+  RoomType room = RoomType::Unknown;
+  float angle = 0.0f;
+};
+
+// Draws the room first and then the spot inside its piece; `types` and `shares` run in parallel.
+// The order of the draws is part of the run and must not change.
+Landing DrawLanding(platform::Random& random, const std::vector<RoomType>& types, const std::vector<float>& shares) {
+  const std::vector<SectorArc> arcs = LayOutArcs(shares);
+  const float percent = static_cast<float>(random.Range(0, DRAW_STEPS)) / DRAW_STEPS_PER_PERCENT;
+  float total = 0.0f;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    total += shares[i];
+    // With shares 30 and 70, a draw of 45 passes the first (108 degrees) and adds 7 to 245, so it
+    // ends between 115 and 353.
+    if (percent < total) return {types[i], arcs[i].start + shares[i] * random.Range(LANDING_FROM, LANDING_TO)};
+  }
+  // Only shares summing a rounding error below 100 get here: land in the middle of the last piece
+  // that has a share.
+  for (size_t i = shares.size(); i-- > 0;) {
+    if (shares[i] > 0.0f) return {types[i], arcs[i].start + arcs[i].degree * 0.5f};
+  }
+  return {};
+}
+
+enum class RollOutcome { Unlock, SpinAgain, Choose };
+
+// What a finished spin leads to. `first` is the stored result of the spin before, or Unknown.
+RollOutcome JudgeRoll(bool hasSecondChance, RoomType first, RoomType rolled, RoomType hopedFor) {
+  // The same room twice leaves nothing to choose, so it is unlocked directly.
+  if (!hasSecondChance || first == rolled) return RollOutcome::Unlock;
+  // A stored first result means this was the second spin.
+  if (first != RoomType::Unknown) return RollOutcome::Choose;
+  // A first spin earns another only if it gave neither the prison nor the room hoped for.
+  return rolled == RoomType::Prison || rolled == hopedFor ? RollOutcome::Unlock : RollOutcome::SpinAgain;
+}
+
+void SetRowCards(RouletteRow& row, int32_t quantity) {
+  row.cardQuantity = quantity;
+  row.hasCard = quantity > 0;
+}
+
+// `entry` is null for a type missing from the floor, `info` for one without visuals.
+RouletteRow MakeRow(RoomType type, const RoomProbability* entry, int32_t cards, const RouletteSectorInfo* info) {
+  RouletteRow row;
+  row.type = type;
+  row.probability = entry ? entry->probability : 0.0f;
+  row.hasSector = entry != nullptr;
+  SetRowCards(row, cards);
+  if (info) {
+    row.color = info->color;
+    row.image = info->image;
+  }
+  return row;
+}
+
+// What a piece's caption shows: the share minus the previous one, so 30 against 20 gives +10. It is
+// 0 without previous shares and empty when they lack the type; with duplicates the last entry wins.
+std::optional<float> ShareChange(const std::vector<RoomProbability>* previous, RoomType type, float share) {
+  if (previous == nullptr) return 0.0f;
+  std::optional<float> change;
+  for (const auto& entry : *previous) {
+    if (entry.roomType == type) change = share - entry.probability;
+  }
+  return change;
+}
+
+void SetUpPiece(RouletteSector& piece, RoomType type, const SectorArc& arc, float change,
+                const RouletteSectorInfo* info) {
+  const RouletteSectorInfo visuals = info ? *info : RouletteSectorInfo{};
+  piece.Init(arc.degree, arc.start, visuals.color, visuals.image, change, visuals.imageSize);
+  piece.type = type;
 }
 
 }  // namespace
@@ -124,25 +253,8 @@
     return;
   }
 
-  const float p = hoped->probability;
-  const float luck = hero.Luck() + ExtraLuck();
-  // Luck scales the share relative to itself: a share of 20 with luck 50 becomes 30, and never
-  // more than 100.
-  const float a = std::min(100.0f, (luck / 100.0f + 1.0f) * p);
-  std::vector<RoomProbability> tilted;
-  tilted.reserve(base.size());
-  for (const auto& entry : base) {
-    if (entry.roomType == hopedFor) {
-      tilted.emplace_back(entry.roomType, a);
-    } else if (p >= 100.0f) {
-      // A floor that only has the hoped-for type leaves nothing to share out (and 0 / 0 for the ratio).
-      tilted.emplace_back(entry.roomType, 0.0f);
-    } else {
-      // The others split the rest in their old proportions. With the hoped-for share raised from
-      // 20 to 30, one of 40 becomes 70 × 40 / 80 = 35, so the total stays 100.
-      tilted.emplace_back(entry.roomType, (100.0f - a) * (entry.probability / (100.0f - p)));
-    }
-  }
+  const std::vector<RoomProbability> tilted =
+      TiltShares(base, hopedFor, hoped->probability, hero.Luck() + ExtraLuck());
   game.OnRoulettePickedRoom(hopedFor, tilted);
   Generate(tilted, &base);
   ToggleBlock(false);
@@ -160,28 +272,19 @@
   sectorProbabilities.assign(roomProbabilities.size(), 0.0f);
   roomBars.clear();
 
+  if (roomProbabilities.size() > static_cast<size_t>(SECTORS_POOL_SIZE)) {
+    spdlog::error("Too much rooms for roulette");
+  }
+
   // Sectors and rows follow the room type order, whatever the order of the list.
   size_t slot = 0;
   for (int t = FIRST_ROOM_TYPE; t <= LAST_ROOM_TYPE; ++t) {
     const auto type = static_cast<RoomType>(t);
-    if (roomProbabilities.size() > static_cast<size_t>(SECTORS_POOL_SIZE)) {
-      spdlog::error("Too much rooms for roulette");
-    }
     const RoomProbability* entry = FindFirst(roomProbabilities, type);
     const RoomCardSummary card = hero.RoomCard(type);
     // A type missing from the floor still gets a row when the hero holds its card, but no sector.
     if (!entry && card.quantity <= 0) continue;
-    RouletteRow row;
-    row.type = type;
-    row.probability = entry ? entry->probability : 0.0f;
-    row.hasCard = card.quantity > 0;
-    row.cardQuantity = card.quantity;
-    row.hasSector = entry != nullptr;
-    if (const RouletteSectorInfo* info = GetSectorInfo(type)) {
-      row.color = info->color;
-      row.image = info->image;
-    }
-    roomBars.push_back(row);
+    roomBars.push_back(MakeRow(type, entry, card.quantity, GetSectorInfo(type)));
     if (entry) {
       sectorTypes[slot] = type;
       sectorProbabilities[slot] = entry->probability;
@@ -193,29 +296,12 @@
   // the last wheel's sector.
   Clear();
 
-  float offset = 0.0f;
-  for (size_t i = 0; i < sectorTypes.size(); ++i) {
-    // A share of 25 takes 90 degrees.
-    const float degree = sectorProbabilities[i] * DEGREES_PER_PERCENT;
-    if (degree > MIN_DRAWN_DEGREE && i < sectorsPool.size()) {
-      const RouletteSectorInfo* info = GetSectorInfo(sectorTypes[i]);
-      auto setUp = [&](float change) {
-        RouletteSector& piece = sectorsPool[i];
-        piece.Init(degree, offset, info ? info->color : Color{}, info ? info->image : std::string{}, change,
-                   info ? info->imageSize : Vector2{1.0f, 1.0f});
-        piece.type = sectorTypes[i];
-      };
-      if (previousRoomProbabilities == nullptr) {
-        setUp(0.0f);
-      } else {
-        // The change passed to the piece is the tilted share minus the base one: 30 against 20
-        // gives +10.
-        for (const auto& previous : *previousRoomProbabilities) {
-          if (previous.roomType == sectorTypes[i]) setUp(sectorProbabilities[i] - previous.probability);
-        }
-      }
-    }
-    offset += degree;
+  const std::vector<SectorArc> arcs = LayOutArcs(sectorProbabilities);
+  for (size_t i = 0; i < arcs.size() && i < sectorsPool.size(); ++i) {
+    if (arcs[i].degree <= MIN_DRAWN_DEGREE) continue;
+    const RoomType type = sectorTypes[i];
+    const std::optional<float> change = ShareChange(previousRoomProbabilities, type, sectorProbabilities[i]);
+    if (change) SetUpPiece(sectorsPool[i], type, arcs[i], *change, GetSectorInfo(type));
   }
 }
 
@@ -352,37 +438,11 @@
   }
   ToggleControls(false);
 
-  // Drawn in steps of 0.1 on the same percent scale as the shares.
-  const float f = static_cast<float>(random.Range(0, 1000)) / 10.0f;
-  float angle = 0.0f;
-  float total = 0.0f;
-  bool picked = false;
-  for (size_t i = 0; i < sectorTypes.size(); ++i) {
-    total += sectorProbabilities[i];
-    if (f < total) {
-      rolledRoom = sectorTypes[i];
-      // Lands inside the piece, short of both edges. With shares 30 and 70, a draw of 45 passes
-      // the first (108 degrees) and adds 7 to 245, so it ends between 115 and 353.
-      angle += sectorProbabilities[i] * random.Range(0.1f, 3.5f);
-      picked = true;
-      break;
-    }
-    angle += sectorProbabilities[i] * DEGREES_PER_PERCENT;
-  }
-  if (!picked) {
-    // Only shares summing a rounding error below 100 get here: land on the last piece that has a share.
-    for (size_t i = sectorTypes.size(); i-- > 0;) {
-      if (sectorProbabilities[i] > 0.0f) {
-        rolledRoom = sectorTypes[i];
-        // The angle has passed every piece by now, so half the last arc back is that piece's
-        // middle.
-        angle -= sectorProbabilities[i] * DEGREES_PER_PERCENT * 0.5f;
-        break;
-      }
-    }
-  }
-
-  angle -= LANDING_OFFSET;
+  const Landing landing = DrawLanding(random, sectorTypes, sectorProbabilities);
+  // A wheel without any share names no room, so the last result stays.
+  if (landing.room != RoomType::Unknown) rolledRoom = landing.room;
+
+  float angle = landing.angle - LANDING_OFFSET;
   if (angle < 0.0f) angle += 360.0f;
   targetRotation = angle;
   isRotating = true;
@@ -438,18 +498,14 @@
   const RoomType first = hero.FirstRolledRoom();
   // Copied because `rolledRoom` may hold another result by the time the callbacks run.
   const RoomType rolled = rolledRoom;
-  // A stored first result means this was the second spin. A first spin earns another only if it
-  // gave neither the prison nor the room hoped for.
-  const bool secondChance = hero.HasSecondChance() &&
-                            (first != RoomType::Unknown || (rolled != RoomType::Prison && rolled != selectedRoom));
-
-  // The same room twice leaves nothing to choose, so it is unlocked directly.
-  if (!secondChance || first == rolled) {
+  const RollOutcome outcome = JudgeRoll(hero.HasSecondChance(), first, rolled, selectedRoom);
+
+  if (outcome == RollOutcome::Unlock) {
     HighlightRolledRoom([this, rolled] { game.UnlockSelectedRoom(rolled, false); });
     return;
   }
 
-  if (first == RoomType::Unknown) {
+  if (outcome == RollOutcome::SpinAgain) {
     game.SetForceRevealRoom(true);
     hero.SetFirstRolledRoom(rolled);
     HighlightRolledRoom(nullptr);
@@ -520,8 +576,7 @@
   // The rows are corrected in place, since `Generate` does nothing while the wheel is locked.
   for (auto& row : roomBars) {
     if (row.type != type) continue;
-    row.cardQuantity = std::max(0, row.cardQuantity - 1);
-    row.hasCard = row.cardQuantity > 0;
+    SetRowCards(row, std::max(0, row.cardQuantity - 1));
   }
   description.card = hero.RoomCard(type);
   RefreshDescriptionButton();
